Make forceAddDelegate and forceRemoveDelegate dependable when a keypad callback calls them. Today a forced removal in the middle of a delivery makes the next delegate miss the message, and a forced addition can put a newcomer in reach of a message sent before it was registered. A forced change can also be undone afterwards by an addition or removal queued earlier in the same delivery. Forced changes should still act at once. Delegates present at the start and still registered at their turn should hear the message, and the final registrations should follow the calls' order.

The dispatcher has two ways to change its registrations. addDelegate and removeDelegate respect m_bLocked and queue their work while a delivery runs. forceAddDelegate and forceRemoveDelegate are public as well, but they go straight to m_pDelegates whatever the lock says. A callback that uses them therefore alters the very array that dispatchKeypadMSG is walking by index, although the comment there says that the array cannot change while locked.

The walk takes count at the start and stops when i reaches either count or the array's present size. The second bound keeps the index inside a shrunken array, but it does nothing about positions. Removing an entry at or before i shifts the later entries down by one, and the following ++i then steps over one of them.

Take A, B and C registered in that order, with A's onBackClicked calling forceRemoveDelegate on A. At i = 0 A hears the message and the array becomes B, C. At i = 1 the walk reads C, and at i = 2 it stops because only two entries remain. B never hears the key. With the new walk, A, B and C each hear it once, and A is gone from the registrations as soon as its call returns.

Additions have the opposite fault. With A and B registered, suppose A force-removes itself and then force-adds D. The array becomes B, D while count is still 2, so i = 1 reads D. D receives a message that began before it was registered, and B receives nothing. The comment promises that the walk covers the handlers present when it began, and that promise should hold here too.

I want each delivery to walk its own list. It copies the handler references from m_pDelegates into a local CCArray and iterates over that array, whose order and length no callback can touch. CCArray holds a reference per slot, so a handler that is forcibly taken out in mid-delivery stays alive until the walk ends. That matches what the opening comment already says about a delegate that removes itself through the queued path.

The copy alone would deliver to delegates that have been forcibly removed before their turn, which would make the removal less than immediate. Before each callback I therefore check that m_pDelegates still contains the handler. The check is by handler and not by delegate. A delegate registered twice keeps its second turn when only its first registration is removed, and a delegate that is removed and added again gets a new handler, which waits for the next message.

Correcting the index from inside forceRemoveDelegate would be the other obvious route. It needs a cursor that the function can reach, and a callback may dispatch another message, so several walks can be active at once and each would need its own cursor. That means new state in the class declaration. A local array per walk handles nesting without any. The cost is one small array per message and a containsObject scan per handler, which is negligible for key presses.

Making the forced functions queue while locked would also protect the walk, but it would turn them into duplicates of addDelegate and removeDelegate. Their name and their present behaviour both say that they act now, so I keep that.

The queues need attention as well, because a forced call can contradict something queued moments earlier. If a callback calls addDelegate on an unregistered D and then forceRemoveDelegate on D, the removal finds nothing in m_pDelegates today, and the queued handler is added after the walk. D ends up registered although the last call removed it. When a forced removal under the lock finds no registration, it should cancel the newest pending addition of that delegate, as removeDelegate does.

A subtler case starts with D registered once, and the callback calls removeDelegate, addDelegate and forceRemoveDelegate on it. The forced call takes out the registration that the queued removal was meant for. In call order the result is no registration, but the pending addition still brings D back. So when the registration was already due to go, the forced call also cancels the pending addition and withdraws one queued removal. Withdrawing it matters when D was registered twice: without that step the leftover removal would take the second registration, and the count would be zero where the calls ask for one.

Forced additions have the mirror problem. If D is not registered, removeDelegate still queues its pointer. A later forceAddDelegate in the same delivery registers D, and the queued removal then takes that new registration away. Before adding under the lock, I compare the queued removals of the delegate with its registrations and drop the surplus, since those removals have nothing older left to take. If D is registered once and has one queued removal, nothing is dropped: the removal takes the older registration and the forced one stays.

The end of the walk needs some care. Releasing the local list may drop the last reference to a forcibly removed delegate, and its destructor may call removeDelegate; CCLayer, for example, makes that call on itself. In the outermost dispatch I unlock before releasing the list, so such a call acts directly on the array. An inner dispatch releases its list while the lock is still held, so the same call would queue a pointer that is only ever compared. The surplus rule keeps that pointer from cancelling a later forced addition at the same address.

Both removal paths need the same search, one from the front and one from the back, so small file-local helpers can hold those loops. The existing choice that removeDelegate cancels the latest pending addition stays, along with its comment. When nothing is locked, a forced removal still takes out the first match and returns. That also covers the queued removals applied after the walk, because the lock is already off by then and pending additions are not touched. The counting and searching of m_handlersToRemove uses std::count and std::find, hence the algorithm header.

Tests should pin who hears what. One has the first of three delegates force-remove itself and expects the other two to be called once each. One force-removes a later delegate and expects it to stay silent. One force-adds a delegate and expects it to hear only the next message. Others should check getDelegateCount after the mixed sequences: add then forced removal gives 0 for an unregistered delegate, removal then forced addition gives 1, and removal, addition and forced removal give 0 from one registration and 1 from two. A forced removal inside a nested dispatch is worth covering too, because the outer walk must respect it.

@@ -4,8 +4,13 @@
  * two pending lists, which the outermost dispatch applies after its walk, removals first. A
  * delegate that removes itself from its own callback therefore stays retained until the walk is
  * over.
+ * The forced calls change the registrations at once even during a delivery. Each delivery walks its
+ * own list of handlers, so they neither shift its position nor bring newcomers into it, and they
+ * settle with the pending lists so that the end state follows the order of the calls.
  */
 #include "cocos2dx/input/CCKeypadDispatcher.h"
+
+#include <algorithm>
 
 #include "cocos2dx/base/CCArray.h"
 #include "cocos2dx/base/CCLog.h"
@@ -13,6 +18,43 @@
 #include "cocos2dx/script/ccMistakes.h"
 
 namespace cocos2d {
+
+namespace {
+
+CCKeypadDelegate* delegateAt(const CCArray* handlers, unsigned int index) {
+  return static_cast<CCKeypadHandler*>(handlers->objectAtIndex(index))->getDelegate();
+}
+
+unsigned int countHandlersOf(const CCArray* handlers, const CCKeypadDelegate* delegate) {
+  unsigned int found = 0;
+  for (unsigned int i = 0; i < handlers->count(); ++i) {
+    if (delegateAt(handlers, i) == delegate) ++found;
+  }
+  return found;
+}
+
+// Both removals take out one handler at most and say whether there was one.
+bool removeFirstHandlerOf(CCArray* handlers, const CCKeypadDelegate* delegate) {
+  for (unsigned int i = 0; i < handlers->count(); ++i) {
+    if (delegateAt(handlers, i) == delegate) {
+      handlers->removeObjectAtIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool removeLastHandlerOf(CCArray* handlers, const CCKeypadDelegate* delegate) {
+  for (unsigned int i = handlers->count(); i > 0; --i) {
+    if (delegateAt(handlers, i - 1) == delegate) {
+      handlers->removeObjectAtIndex(i - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CCKeypadHandler::~CCKeypadHandler() { CC_SAFE_RELEASE(m_pDelegateObject); }
 
@@ -79,16 +121,10 @@
   // Removals are applied before additions; a removal that follows a pending
   // addition of the same delegate cancels that addition instead, so the end
   // state is the one the calls asked for in their order.
-  for (unsigned int i = m_pHandlersToAdd->count(); i > 0; --i) {
-    // Searched from the newest, so the latest pending addition is the one cancelled. If A is
-    // registered and a callback adds then removes A, the old registration stays; if it removes
-    // then adds A, A moves to the end of the order.
-    auto* pending = static_cast<CCKeypadHandler*>(m_pHandlersToAdd->objectAtIndex(i - 1));
-    if (pending->getDelegate() == delegate) {
-      m_pHandlersToAdd->removeObjectAtIndex(i - 1);
-      return;
-    }
-  }
+  // Searched from the newest, so the latest pending addition is the one cancelled. If A is
+  // registered and a callback adds then removes A, the old registration stays; if it removes
+  // then adds A, A moves to the end of the order.
+  if (removeLastHandlerOf(m_pHandlersToAdd, delegate)) return;
   // Kept as a bare pointer without a retain; it is only compared with the handlers' delegates,
   // never called through.
   m_handlersToRemove.push_back(delegate);
@@ -96,16 +132,31 @@
 }
 
 void CCKeypadDispatcher::forceAddDelegate(CCKeypadDelegate* delegate) {
-  if (CCKeypadHandler* handler = CCKeypadHandler::create(delegate)) m_pDelegates->addObject(handler);
+  CCKeypadHandler* handler = CCKeypadHandler::create(delegate);
+  if (handler == nullptr) return;
+  if (m_bLocked) {
+    // Queued removals beyond the registrations that exist have nothing left to take; they were
+    // asked for before this addition, so they must not take it either.
+    const unsigned int registered = countHandlersOf(m_pDelegates, delegate);
+    auto queued =
+        static_cast<unsigned int>(std::count(m_handlersToRemove.begin(), m_handlersToRemove.end(), delegate));
+    for (; queued > registered; --queued) {
+      m_handlersToRemove.erase(std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), delegate));
+    }
+  }
+  m_pDelegates->addObject(handler);
 }
 
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* delegate) {
-  for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
-    auto* handler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i));
-    if (handler->getDelegate() == delegate) {
-      m_pDelegates->removeObjectAtIndex(i);
-      return;
-    }
+  const bool wasRegistered = removeFirstHandlerOf(m_pDelegates, delegate);
+  if (!m_bLocked) return;
+  const bool alreadyDue =
+      std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), delegate) != m_handlersToRemove.end();
+  if (wasRegistered && !alreadyDue) return;
+  // There was no registration, or a queued removal had already claimed it, so this call is meant
+  // for the latest pending addition. The queued removal it overtook is then done as well.
+  if (removeLastHandlerOf(m_pHandlersToAdd, delegate) && wasRegistered) {
+    m_handlersToRemove.erase(std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), delegate));
   }
 }
 
@@ -114,12 +165,16 @@
   // below, leaving the unlocking and the pending changes to the outer walk.
   const bool outermost = !m_bLocked;
   m_bLocked = true;
-  // The walk covers the handlers present when it began; the array cannot
-  // change under it while locked.
-  const unsigned int count = m_pDelegates->count();
-  for (unsigned int i = 0; i < count && i < m_pDelegates->count(); ++i) {
-    auto* handler = static_cast<CCKeypadHandler*>(m_pDelegates->objectAtIndex(i));
-    if (handler == nullptr) break;
+  // The walk covers the handlers present when it began. It has its own list of them, since a forced
+  // change alters the delegate array even while locked; the list also keeps a handler removed that
+  // way alive until the walk is over.
+  auto* walked = new CCArray();
+  walked->init();
+  walked->addObjectsFromArray(m_pDelegates);
+  for (unsigned int i = 0; i < walked->count(); ++i) {
+    auto* handler = static_cast<CCKeypadHandler*>(walked->objectAtIndex(i));
+    // Taken out by force before its turn.
+    if (!m_pDelegates->containsObject(handler)) continue;
     CCKeypadDelegate* delegate = handler->getDelegate();
     if (msgType == kTypeMenuClicked) {
       delegate->onMenuClicked();
@@ -127,8 +182,11 @@
       delegate->onBackClicked();
     }
   }
+  // Unlocked before the list goes: a delegate destroyed with it may remove itself in its
+  // destructor, which then acts on the delegate array directly.
+  if (outermost) m_bLocked = false;
+  walked->release();
   if (!outermost) return true;
-  m_bLocked = false;
 
   if (m_bToRemove) {
     m_bToRemove = false;
